The prerequisite tests change two real registry values, but a write or delete that the registry refuses can go unnoticed, so the test carries on against the machine's own setting. A value whose saving read failed is even deleted at the end. Make a refused setup step stop the test and name the registry value and error code. Never change a value that could not be saved, and put back only what a test changed. Also cover directly how the processor clock and `PagingFiles` are read, including missing values and the 1024-byte limit.

These tests work on live settings under `HKEY_LOCAL_MACHINE`, so they have two duties: each test must run against the value it believes it set, and the machine must get its own value back. `SavedValue` carries both duties, and it is weak on both.

The first weakness is in `Set`. It asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. Suppose the second call returns 5, which is access denied, while a test is setting `~MHz` to 1234. `Set` returns as if all were well, and the generic pass then compares `CPU=1234` with the clock the machine really has. The failure shows up as a puzzling log mismatch, far from its cause.

The assertion that does exist is also softer than it looks. `ASSERT_EQ` in a void function leaves only that function, as the comment there admits, so the test body goes on after a failed `Set`. `Delete` is softer still: it returns silently when the key cannot be opened, and it ignores what `RegDeleteValueA` reports.

The second weakness concerns restoring. `existed_` is a single boolean that becomes true only when both reads succeed, so false covers both "the value is missing" and "the value could not be read". The destructor treats the two alike and deletes. Take a value that grows between the size query and the data read, so that the second `RegQueryValueExA` returns 234, `ERROR_MORE_DATA`. Today `existed_` stays false, and destruction removes a real `PagingFiles` value from the machine.

The cure is to keep the status itself instead of a boolean. `saved_status_` holds `ERROR_SUCCESS` when there are bytes to put back and `ERROR_FILE_NOT_FOUND` when the key or value is missing. Any other code means the old state is unknown. In the example above it holds 234, `Set` and `Delete` then refuse to act, and the value stays as it was. A three-way enum would also work, but it would discard the error code that the failure message needs.

For reporting, I make `Set` and `Delete` return `::testing::AssertionResult`. A plain bool would stop the test through `ASSERT_TRUE`, but the message would only say that something was false. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, yet every caller would have to remember it, and forgetting it looks exactly like correct code. With the result type, the refused `~MHz` write gives a message that starts with "cannot set", names the subkey and value, and ends with "error 5".

The destructor cannot use `ASSERT_TRUE`, because a fatal assertion returns a void expression from the function it stands in, and that is not allowed in a destructor. `EXPECT_TRUE` fits: it records that the machine was not put back and lets the rest of the teardown continue. The fixture holds both `SavedValue` objects as members, so they are destroyed while the test is still current and the failure counts against it.

I also want restoration to happen only after a change. At present the destructor always writes or deletes, so a swap-space test that never touches the clock still rewrites `~MHz`. A `changed_` flag, set only once a write or a removal has succeeded, ends that. It also settles the unknown state: both mutators refuse there, so the flag stays false and the destructor does nothing.

Deleting something that is already absent needs care. `Delete` has to accept `ERROR_FILE_NOT_FOUND`, both from opening the key and from removing the value, because the wanted state is already reached. It leaves `changed_` alone in that case, since nothing changed. Any other code is a failure with its own message.

The callers have to follow, otherwise the new results would be ignored just as the old ones were. `SetPagingFiles` passes the result on, and each setup call in the existing tests goes inside `ASSERT_TRUE`. A small `SetClock` helper replaces the local `DWORD` in the generic pass test, and two of the new tests use it too. The existing log comparisons keep their expected texts.

The restoring behaviour deserves its own tests, because the rest of this file leans on it. `ProcessorClockMhz` makes a convenient probe. With the clock at 1234, an inner `SavedValue` sets 4321 and goes out of scope, and the clock must read 1234 again. The same must hold after an inner `Delete`. With the value absent at first, the inner object must remove what it created, so the reading returns to 0. For an untouched object, I change the clock from 1234 to 4321 during its lifetime and expect 4321 to stand. The present destructor would write 1234 back there.

The readers in `system_info.h` state contracts that are worth checking directly. `ProcessorClockMhz` gives 0 when the value cannot be read, and the deletion case covers that. `ReadPagingFiles` gives 0 or the registry's error code, and it reads at most 1024 bytes. I check that both entries of a two-file value arrive with the zero between them, and that a missing value gives `ERROR_FILE_NOT_FOUND`. I compare only the entries and not the closing zeros, because the header does not say how many of those are kept.

The size limit is only tested loosely now: the long value in the swap-space failure test is built until it exceeds 1100 bytes, so a limit that drifted by a few bytes would go unnoticed. I want the two sides of the boundary. A value of exactly 1024 bytes must be read through to the end of its entry, and one of 1025 bytes must give `kPagingFilesTooLarge` and make `CheckSwapSpace` log "[too large][failed]". `PagingFilesOfSize` builds such a value from one long path, so the byte count is exact by construction.

Among the paths that remain without a test is a saving read that fails for a reason other than a missing value. Provoking it would need a key with altered permissions or a race with another writer, and neither belongs in a test that touches system settings. The logic there is short enough to check by reading: an unexpected status makes `Known` false, and both mutators ask `Known` before they open anything for writing.

@@ -1,5 +1,5 @@
-// The generic pass and the swap-space check against real registry values, set for each
-// test and restored after it.
+// The generic pass, the swap-space check and the registry readers under them against real
+// registry values, set for each test and restored after it.
 #include "prereq/prereq_checks.h"
 
 #include <gtest/gtest.h>
@@ -27,51 +27,76 @@
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 constexpr char kProcessorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
 
-// A registry value as it was before a test, put back afterwards.
+// A registry value as it was before a test, put back afterwards if the test changed it.
 class SavedValue {
  public:
-  // The size is queried first and the data read second. existed_ is set only when both reads
-  // succeed, so a missing value is deleted on destruction.
+  // The size is queried first and the data read second. saved_status_ keeps the outcome:
+  // ERROR_SUCCESS for a saved value, ERROR_FILE_NOT_FOUND for a missing one. After any other
+  // outcome there is nothing safe to put back, so Set and Delete refuse to touch the value.
   SavedValue(const char* subkey, const char* name) : subkey_(subkey), name_(name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return;
+    saved_status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (saved_status_ != ERROR_SUCCESS) return;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+    saved_status_ = RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size);
+    if (saved_status_ == ERROR_SUCCESS) {
       data_.resize(size);
-      existed_ = RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+      saved_status_ = RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size);
     }
     RegCloseKey(key);
   }
-  // Puts back the saved type and bytes, or removes the value that the test created.
+  // Puts back the saved type and bytes, or removes the value that the test created. A value
+  // that the test left alone is not written.
   ~SavedValue() {
-    if (existed_) {
-      Set(type_, data_.data(), static_cast<DWORD>(data_.size()));
+    if (!changed_) return;
+    if (saved_status_ == ERROR_SUCCESS) {
+      EXPECT_TRUE(Set(type_, data_.data(), static_cast<DWORD>(data_.size())));
     } else {
-      Delete();
+      EXPECT_TRUE(Delete());
     }
   }
-  void Set(DWORD type, const void* data, DWORD size) {
+  // Creates the key if it is missing. The result names the value and the error on a failure.
+  ::testing::AssertionResult Set(DWORD type, const void* data, DWORD size) {
+    if (!Known()) return Failure("save", saved_status_);
     HKEY key;
-    // Creates the key if it is missing; a failure aborts only this call, as ASSERT does in a void
-    // function.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey_, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name_, 0, type, static_cast<const BYTE*>(data), size);
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey_, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return Failure("open", status);
+    status = RegSetValueExA(key, name_, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-  }
-  void Delete() {
+    if (status != ERROR_SUCCESS) return Failure("set", status);
+    changed_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds as well when the value is already missing.
+  ::testing::AssertionResult Delete() {
+    if (!Known()) return Failure("save", saved_status_);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey_, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name_);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey_, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueA(key, name_);
+      RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS) return Failure("delete", status);
+    changed_ = true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Whether the state before the test is known, so that it can be put back.
+  bool Known() const {
+    return saved_status_ == ERROR_SUCCESS || saved_status_ == ERROR_FILE_NOT_FOUND;
+  }
+  ::testing::AssertionResult Failure(const char* action, LONG status) const {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << subkey_ << "\\" << name_ << ": error " << status;
+  }
+
   const char* subkey_;
   const char* name_;
-  bool existed_ = false;
+  LONG saved_status_ = ERROR_FILE_NOT_FOUND;
+  bool changed_ = false;
   DWORD type_ = 0;
   std::vector<BYTE> data_;
 };
@@ -82,6 +107,13 @@
   // Drops the carriage return of each CRLF, so logs compare with "\n" texts.
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// A PagingFiles value of exactly `size` bytes: one entry with a long path and the sizes 1 and 2,
+// then the two closing zeros.
+std::string PagingFilesOfSize(std::size_t size) {
+  const std::string tail(".sys 1 2\0\0", 10);
+  return "C:\\" + std::string(size - 3 - tail.size(), 'p') + tail;
 }
 
 class PrereqChecksTest : public ::testing::Test {
@@ -132,10 +164,14 @@
     log_ = std::make_unique<LogFileSession>(log_path_);
   }
 
-  void SetPagingFiles(const std::string& multi_string) {
+  ::testing::AssertionResult SetPagingFiles(const std::string& multi_string) {
     // The size is taken from the string, so embedded zero bytes and the final double terminator
     // are written too.
-    paging_files_.Set(REG_MULTI_SZ, multi_string.data(), static_cast<DWORD>(multi_string.size()));
+    return paging_files_.Set(REG_MULTI_SZ, multi_string.data(),
+                             static_cast<DWORD>(multi_string.size()));
+  }
+  ::testing::AssertionResult SetClock(DWORD mhz) {
+    return clock_.Set(REG_DWORD, &mhz, sizeof mhz);
   }
 
   // The generic pass over `section_text`: its result and what it logged.
@@ -154,7 +190,8 @@
 TEST_F(PrereqChecksTest, SwapSpaceCountsTheMaximumSizes) {
   // 52 bytes: 25 + 1, then 24 + 1, then the final zero. The maxima 2048 and 1024 add up to 3072,
   // so "3072" passes and "3072.5" fails.
-  SetPagingFiles(std::string("C:\\pagefile.sys 1024 2048\0D:\\pagefile.sys 512 1024\0\0", 52));
+  ASSERT_TRUE(SetPagingFiles(
+      std::string("C:\\pagefile.sys 1024 2048\0D:\\pagefile.sys 512 1024\0\0", 52)));
   EXPECT_FALSE(CheckSwapSpace("3072"));
   EXPECT_EQ(Log(), "[swap 3072][actual 3072][passed]");
   ClearLog();
@@ -172,12 +209,12 @@
   ClearLog();
   std::string long_value;
   while (long_value.size() <= 1100) long_value += std::string("C:\\pagefile.sys 1 2\0", 20);
-  SetPagingFiles(long_value + '\0');
+  ASSERT_TRUE(SetPagingFiles(long_value + '\0'));
   EXPECT_TRUE(CheckSwapSpace("1"));
   EXPECT_EQ(Log(), "[too large][failed]");
   ClearLog();
   // With no PagingFiles value, the registry read fails.
-  paging_files_.Delete();
+  ASSERT_TRUE(paging_files_.Delete());
   EXPECT_TRUE(CheckSwapSpace("1"));
   EXPECT_EQ(Log(), "[no registry][failed]");
 }
@@ -185,7 +222,7 @@
 TEST_F(PrereqChecksTest, SystemManagedPagingFilesCountWhatIsAvailable) {
   // Sizes of 0 0 mark a system-managed paging file; the check then counts the page-file space that
   // is available.
-  SetPagingFiles(std::string("C:\\pagefile.sys 0 0\0\0", 22));
+  ASSERT_TRUE(SetPagingFiles(std::string("C:\\pagefile.sys 0 0\0\0", 22)));
   ASSERT_GE(ReadOsVersion().major, 6);
   std::uint64_t available = AvailablePageFileMb();
   ASSERT_GT(available, 0u);
@@ -199,10 +236,9 @@
 }
 
 TEST_F(PrereqChecksTest, GenericPassChecksEachKnownKeyAndGathersNoPlatformMessage) {
-  DWORD clock = 1234;
   // The processor clock is set to 1234 MHz, so CPU=1234 passes and CPU=1235 fails.
-  clock_.Set(REG_DWORD, &clock, sizeof clock);
-  SetPagingFiles(std::string("C:\\pagefile.sys 1024 2048\0\0", 28));
+  ASSERT_TRUE(SetClock(1234));
+  ASSERT_TRUE(SetPagingFiles(std::string("C:\\pagefile.sys 1024 2048\0\0", 28)));
   PrereqPassState state;
   // Wine reports "Service Pack 1"; the display check needs a console user.
   g_run_flags.silent = true;
@@ -225,4 +261,63 @@
   EXPECT_EQ(state.failure_text, "");
 }
 
+TEST_F(PrereqChecksTest, SavedValuePutsBackWhatItFound) {
+  const DWORD other = 4321;
+  ASSERT_TRUE(SetClock(1234));
+  {
+    SavedValue inner(kProcessorKey, "~MHz");
+    ASSERT_TRUE(inner.Set(REG_DWORD, &other, sizeof other));
+    EXPECT_EQ(ProcessorClockMhz(), 4321);
+  }
+  EXPECT_EQ(ProcessorClockMhz(), 1234);
+  {
+    SavedValue inner(kProcessorKey, "~MHz");
+    ASSERT_TRUE(inner.Delete());
+    EXPECT_EQ(ProcessorClockMhz(), 0);
+  }
+  EXPECT_EQ(ProcessorClockMhz(), 1234);
+  // A value that was missing is missing again afterwards.
+  ASSERT_TRUE(clock_.Delete());
+  {
+    SavedValue inner(kProcessorKey, "~MHz");
+    ASSERT_TRUE(inner.Set(REG_DWORD, &other, sizeof other));
+    EXPECT_EQ(ProcessorClockMhz(), 4321);
+  }
+  EXPECT_EQ(ProcessorClockMhz(), 0);
+}
+
+TEST_F(PrereqChecksTest, SavedValueLeavesAnUntouchedValueAlone) {
+  ASSERT_TRUE(SetClock(1234));
+  {
+    SavedValue untouched(kProcessorKey, "~MHz");
+    // Changed through another object, so `untouched` has nothing to put back.
+    ASSERT_TRUE(SetClock(4321));
+  }
+  EXPECT_EQ(ProcessorClockMhz(), 4321);
+}
+
+TEST_F(PrereqChecksTest, ReadPagingFilesGivesEveryEntryOrTheError) {
+  // Both entries and the zero between them: 25 + 1 + 24 bytes.
+  const std::string entries("C:\\pagefile.sys 1024 2048\0D:\\pagefile.sys 512 1024", 50);
+  ASSERT_TRUE(SetPagingFiles(entries + std::string(2, '\0')));
+  std::string bytes;
+  EXPECT_EQ(ReadPagingFiles(&bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes.substr(0, entries.size()), entries);
+  ASSERT_TRUE(paging_files_.Delete());
+  EXPECT_EQ(ReadPagingFiles(&bytes), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrereqChecksTest, PagingFilesAreReadUpTo1024Bytes) {
+  std::string bytes;
+  ASSERT_TRUE(SetPagingFiles(PagingFilesOfSize(1024)));
+  EXPECT_EQ(ReadPagingFiles(&bytes), ERROR_SUCCESS);
+  // The sizes stand at the end of the entry, so the value was read to its end.
+  EXPECT_NE(bytes.find(".sys 1 2"), std::string::npos);
+  // One byte more is too long for the reader, and the check says so.
+  ASSERT_TRUE(SetPagingFiles(PagingFilesOfSize(1025)));
+  EXPECT_EQ(ReadPagingFiles(&bytes), kPagingFilesTooLarge);
+  EXPECT_TRUE(CheckSwapSpace("1"));
+  EXPECT_EQ(Log(), "[too large][failed]");
+}
+
 }  // namespace
